FillColourWithAlpha, SetAlpha and BoxBlur respect the image's clip rectangle only when the caller passes no rectangle. A rectangle that is given goes to the pixel-operation library uncut, so whether the clip rectangle holds is left to the library. PixelBuffer::FillRect, in contrast, cuts a given rectangle to it. Please make these three operations work only on the part of a given rectangle that lies inside the clip rectangle. If no part is left, they should draw nothing and answer 3, as when the library refuses. Calls without a rectangle, and the caller's own rectangle, should stay as they are.

FillColourWithAlpha, SetAlpha and BoxBlur choose their area with the same expression, `rect ? rect : ClipRectPtr()`. The clip rectangle is therefore a default and not a limit: it applies when `rect` is null and is ignored by these lines otherwise. The comment in FillColourWithAlpha says so directly, since a given rectangle "is not cut here". The library may do some cutting of its own, but nothing in these three functions ensures it. That differs from PixelBuffer::FillRect, whose header promises that a given rectangle is cut to the clip rectangle, so two fills of the same image can follow different rules.

A concrete case shows the gap. Take a 32-bit image with the clip rectangle {10, 10, 50, 50} and call SetAlpha with {0, 0, 30, 30}. Today `op` receives {0, 0, 30, 30}, which includes a strip above and to the left of the clip rectangle. With the cut in place it receives {10, 10, 30, 30}. A call with {60, 0, 80, 20} hands that rectangle to the library today, although it shares no pixel with the clip rectangle. Afterwards it answers 3 without calling `op` at all.

I want one small helper, `ClippedArea`, to make the choice for all three operations. IntersectRects already does the arithmetic and reports an empty intersection by answering false, so no new comparisons are needed. The helper returns a pointer because that is what the operations take, and it stores the cut rectangle in a RECT supplied by the caller. That RECT is a local of the calling function, declared outside the lambda, so it is still alive when the library reads it. The rectangle passed in by the caller is only read.

The null result needs care. In these functions a null `rect` means "use the clip rectangle", but the library could well read a null area as the whole bitmap. If an empty intersection reached `op` as null, a call that should draw nothing might draw everywhere. Each function therefore tests `area` and returns before it enters `Library`. An early return also means that nothing is marked as changed, which is right because no pixel has been touched.

For the answer in that case I choose 3 over 0. Code 0 would tell the caller that something was drawn, and the header already describes BlendRect as answering 3 when nothing is left after clipping. The earlier checks keep their order, so missing pixels, a wrong depth and a missing operation are still reported first. In FillColourWithAlpha, opacity 0 also still answers 0 before the rectangle is looked at, even when that rectangle lies outside the clip rectangle.

A null `rect` takes the same path as before: the helper returns the pointer from ClipRectPtr without intersecting anything. An empty clip rectangle combined with a null `rect` therefore still goes to the library, and the library's answer still decides. I leave that alone because the request concerns given rectangles. The screen code that blurs with a null rectangle sees no difference, whereas the script commands that pass a region to SetAlpha and FillColourWithAlpha will now be held to the clip rectangle.

Cutting suits these three because each changes pixels where they lie. A mirroring operation would be another matter, since cutting its rectangle would move the axis it turns about, so I keep the helper's comment to work done in place. The blur has one subtlety: near a cut edge its result may depend on whether the library averages pixels beyond the area it is given. That still has to be checked, but it is the same question that a blur of the default clip rectangle already raises.

Tests should set a clip rectangle smaller than the image and pass a rectangle that overlaps it partly, then check that pixels outside the intersection keep their values. A second case should pass a rectangle that only touches the clip rectangle, such as {50, 10, 70, 30} against {10, 10, 50, 50}; right and bottom are exclusive, so the intersection is empty and the answer is 3. A third should repeat the outside rectangle with opacity 0 and expect 0. It is also worth checking that the caller's RECT is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Operations only the pixel-operation library offers. Without it they refuse; with it each
-// passes its arguments on and records what the library reports as drawn. The library reads as
-// it writes, so a source that is this image itself is read from a copy.
+// passes its arguments on and records what the library reports as drawn. The rectangle of a fill
+// or a blur is cut to the clip rectangle first. The library reads as it writes, so a source that
+// is this image itself is read from a copy.
 #include "graphics/image/blend_draw.h"
 
 namespace {
@@ -21,6 +22,16 @@
     return true;
 }
 
+// The area an operation that changes pixels in place may touch: the clip rectangle when rect is
+// null, otherwise the part of rect inside it, which is kept in cut. The caller's rectangle stays
+// as it was. Null when no part is left; the callers stop there, as the library could take a null
+// area for the whole bitmap.
+const RECT* ClippedArea(Image& image, const RECT* rect, RECT& cut) {
+    const RECT* clip = image.ClipRectPtr();
+    if (!rect) return clip;
+    return IntersectRects(&cut, *rect, *clip) ? &cut : nullptr;
+}
+
 // 1 no pixels, 2 not 32-bit or no library, -1 go on.
 std::int32_t Ready32(Image& image, bool bound) {
     if (!image.Bits()) return 1;
@@ -40,7 +51,7 @@
 
 // Opacity 0 is answered with 0 before the operation is looked up, so it succeeds without the
 // library too. Otherwise 1 means no pixels, 2 a wrong depth or no operation, and 3 that the
-// library refused.
+// library refused or that rect lies outside the clip rectangle.
 std::int32_t Image::FillColourWithAlpha(std::uint32_t colour, std::uint8_t opacity,
                                         std::uint32_t additiveAlpha, const RECT* rect) {
     if (!m_bits) return 1;
@@ -48,9 +59,10 @@
     if (opacity == 0) return 0;
     auto op = BoundLibraryOp<FillRectColorWithAlphaOp>(kWordFillRectColorWithAlpha);
     if (!op) return 2;
-    // Null stands for the current clip rectangle; a rectangle that is given goes on as it is and
-    // is not cut here.
-    const RECT* area = rect ? rect : ClipRectPtr();
+    // Null stands for the current clip rectangle; a rectangle that is given is cut to it.
+    RECT cut;
+    const RECT* area = ClippedArea(*this, rect, cut);
+    if (!area) return 3;
     return Library(*this, [&] { return op(this, colour, opacity, area, additiveAlpha) != 0; }) ? 0
                                                                                              : 3;
 }
@@ -61,7 +73,11 @@
     auto op = BoundLibraryOp<SetRectAlphaOp>(kWordSetRectAlpha);
     const std::int32_t ready = Ready32(*this, op != nullptr);
     if (ready >= 0) return ready;
-    const RECT* area = rect ? rect : ClipRectPtr();
+    // As in the fill: a given rectangle is cut to the clip rectangle, and with nothing left the
+    // answer is that of a refusal.
+    RECT cut;
+    const RECT* area = ClippedArea(*this, rect, cut);
+    if (!area) return 3;
     return Library(*this, [&] { return op(this, alpha, area) != 0; }) ? 0 : 3;
 }
 
@@ -161,15 +177,17 @@
                : 3;
 }
 
-// Blurs the image in place, by default within the clip rectangle, with separate radii for the two
-// axes. Since there is no second surface, Ready32 is the whole check, and 3 means the library
-// refused.
+// Blurs the image in place, within the clip rectangle or the part of rect inside it, with separate
+// radii for the two axes. Since there is no second surface, Ready32 is the whole check of the
+// bitmap, and 3 means the library refused or rect lies outside the clip rectangle.
 std::int32_t Image::BoxBlur(std::int32_t radiusX, std::int32_t radiusY, const RECT* rect,
                             std::uint32_t withAlpha) {
     auto op = BoundLibraryOp<BoxBlurRectOp>(kWordBoxBlurRect);
     const std::int32_t ready = Ready32(*this, op != nullptr);
     if (ready >= 0) return ready;
-    const RECT* area = rect ? rect : ClipRectPtr();
+    RECT cut;
+    const RECT* area = ClippedArea(*this, rect, cut);
+    if (!area) return 3;
     return Library(*this, [&] { return op(this, radiusX, radiusY, area, withAlpha) != 0; }) ? 0
                                                                                            : 3;
 }
